The Win32 layout tests bury their checks under repeated Win32 plumbing. To read a window's rectangle, a test declares an empty RECT and has an API call fill it in. The resize call is spelled out twice with the same flags, and the bevel test repeats the strip's handle and sampling row in each colour check. This makes it harder to see what a test measures, and a slip in one copy is easy to miss. Each of these measurements should read as a single expression. Every check must keep its expected value and its failure message.

The tests measure windows through calls that fill an out-parameter. `GetWindowRect` and `GetClientRect` both need a `RECT` declared beforehand, so each measurement takes two statements and leaves a mutable variable behind. The pattern occurs in `ChildRect`, in the window settings test, in both resize tests, in the rendered log test and in the centring test. None of these places does anything special with it; they all want the rectangle as a value.

The resize is repeated as well. Both loops over outer sizes call `SetWindowPos` with a null insert-after handle, zero coordinates and `SWP_NOMOVE | SWP_NOZORDER`. The zeros are harmless only because of `SWP_NOMOVE`, so a reader has to check the flags in each copy to be sure the window stays where it is. If one copy lost that flag, the test would also move the window, and nothing around the call would point to it.

I want three small functions in the unnamed namespace next to `ChildRect`: `OuterRect` for the rectangle with frame and caption, `ClientRect` for the client area, and `ResizeOuter` for the size change. `ChildRect` can then start from `OuterRect` and keep its `MapWindowPoints` step unchanged. The remark that `GetClientRect` reports left and top as 0 currently sits inside one test. It belongs on `ClientRect`, because the other tests rely on `right` and `bottom` being width and height just as much.

I keep `RECT` as the return type instead of a `SIZE` or the vector that `Box` gives. The tests already use `client.right`, `memo.bottom` and `outer.left`, so the expectations around those names can stay as they are. In the window settings test I apply `Box` once and index the stored result, where the present lines build the same vector twice to read elements 2 and 3. The values compared are still 471 and 327.

`ResizeOuter` must not run the message loop. The strips test measures immediately after resizing, while the bevel test calls `PumpFor(300)` first so that the repaint is done before pixels are read. Folding the wait into the function would slow the first test and blur what it shows, namely that the layout follows the resize without further pumping. The wait therefore stays in the bevel loop. The centring test moves its window with `SWP_NOSIZE`, which is a different operation, so that call stays as it is.

The bevel test has a second repetition. Its four colour checks all sample the current strip at the row `middle` and differ only in the column. A local lambda, `pixelAt`, that takes the column makes those differences stand out: column 0, the last column, the one before it, and the old right edge. I prefer a lambda here to another function at namespace level because the strip and the row belong to one loop iteration. It reads the pixel anew on each call, as the present lines do, so nothing is cached between checks.

Take a strip 455 pixels wide and 10 high. Today `GetClientRect` gives `right` 455 and `bottom` 10, so `middle` is 5 and the samples are at (0, 5), (454, 5) and (453, 5), compared with the highlight, shadow and face colours. With the new lines `ClientRect` returns the same 455 and 10, and `pixelAt(0)`, `pixelAt(454)` and `pixelAt(453)` read the same three points. If `before` is 334, the fourth check reads column 333 in both versions, and its guard `before > 0 && before < client.right` is untouched.

The centring test reuses one `outer` variable for two readings, the second overwriting the first. On a virtual screen of 1920 by 1080 the first reading should give left 724 and top 376, and after the move to (5, 6) the second should give left 5. I make `outer` a constant holding the first reading and take the second directly inside its expectation. The second measurement still happens after the repeated `PlaceOnDesktop`, so it still proves that the window is not centred again.

One edge case is a failing API call. The present code ignores the results of `GetWindowRect` and `GetClientRect`, and the new functions do the same, so a dead handle would still yield a meaningless rectangle. The handles here belong to a form that is alive for the whole test, so I don't expect that to arise. Adding assertions would be a separate decision, since a fatal gtest assertion cannot be used in a function that returns a value.

No new test is needed, because the existing expectations exercise all three functions. What must hold is that the suite passes as before with the same sizes, the same `SCOPED_TRACE` texts and the same failure messages. The functions stay local to this test source. If other window tests turn out to need them, `Win32WindowSupport.h` would be the natural home, but moving them there now would widen a shared header for a single user.

@@ -23,12 +23,31 @@
   return std::make_unique<TFormVelmar>(std::make_unique<ScriptedRun>(Step::AbortsSilently, Step::Passes, log));
 }
 
-// GetWindowRect gives screen coordinates. Mapping both corners from the screen (nullptr) into the
+// The whole window with its frame and caption, in screen coordinates.
+RECT OuterRect(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// GetClientRect always reports left and top as 0, so right and bottom are the client area's width
+// and height.
+RECT ClientRect(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// Changes the outer size only: the window keeps its position and its place in the Z order.
+void ResizeOuter(HWND window, SIZE outer) {
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// OuterRect gives screen coordinates. Mapping both corners from the screen (nullptr) into the
 // parent's client area yields the position the layout assigned. RECT is laid out as two POINTs,
 // hence the cast with a count of 2.
 RECT ChildRect(HWND child) {
-  RECT rect;
-  GetWindowRect(child, &rect);
+  RECT rect = OuterRect(child);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -52,11 +71,10 @@
   std::vector<std::string> log;
   auto form = NewForm(log);
   const HWND window = form->Handle();
-  RECT outer;
-  GetWindowRect(window, &outer);
   // The outer size includes frame and caption, not just the client area.
-  EXPECT_EQ(Box(outer)[2], 471);
-  EXPECT_EQ(Box(outer)[3], 327);
+  const std::vector<long> outer = Box(OuterRect(window));
+  EXPECT_EQ(outer[2], 471);
+  EXPECT_EQ(outer[3], 327);
   wchar_t caption[32] = {};
   GetWindowTextW(window, caption, 32);
   EXPECT_STREQ(caption, L"FormVelmar");
@@ -88,11 +106,8 @@
   auto form = NewForm(log);
   // The design size, a larger and a smaller outer size; the layout must follow each resize.
   for (const SIZE outer : {SIZE{471, 327}, SIZE{800, 600}, SIZE{300, 200}}) {
-    SetWindowPos(form->Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(form->Handle(), &client);
-    // GetClientRect always reports left and top as 0, so right and bottom are the client's width
-    // and height.
+    ResizeOuter(form->Handle(), outer);
+    const RECT client = ClientRect(form->Handle());
     const long w = client.right;
     const long h = client.bottom;
     SCOPED_TRACE("client " + std::to_string(w) + "x" + std::to_string(h));
@@ -143,8 +158,7 @@
   ShowWindow(form->Handle(), SW_SHOWNORMAL);
   form->AppendLogLines("WWWWWWWW MMMMMMMM");
   form->RepaintNow();
-  RECT memo;
-  GetClientRect(form->Memo1, &memo);
+  const RECT memo = ClientRect(form->Memo1);
   int lime = 0;
   int black = 0;
   // RepaintNow has already painted, so no pumping is needed before sampling. The loop samples a
@@ -178,26 +192,24 @@
   // size, because only there is the previous width smaller than the new one, so its column is
   // still inside the strip.
   for (const SIZE outer : {SIZE{700, 400}, SIZE{350, 250}, SIZE{471, 327}}) {
-    SetWindowPos(form->Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeOuter(form->Handle(), outer);
     PumpFor(300);
     for (const TPanel* strip : {form->Panel1.get(), form->Panel2.get()}) {
-      RECT client;
-      GetClientRect(strip->Handle(), &client);
+      const RECT client = ClientRect(strip->Handle());
       // Half the client height, 5 in Panel1 and 20 in Panel2, away from the top and bottom bevel
       // lines.
       const int middle = client.bottom / 2;
+      const auto pixelAt = [&](int x) { return PixelOf(strip->Handle(), x, middle); };
       SCOPED_TRACE("outer width " + std::to_string(outer.cx) + ", strip height " + std::to_string(client.bottom));
-      EXPECT_EQ(PixelOf(strip->Handle(), 0, middle), GetSysColor(COLOR_BTNHIGHLIGHT)) << "left edge";
-      EXPECT_EQ(PixelOf(strip->Handle(), client.right - 1, middle), GetSysColor(COLOR_BTNSHADOW)) << "right edge";
-      EXPECT_EQ(PixelOf(strip->Handle(), client.right - 2, middle), GetSysColor(COLOR_BTNFACE)) << "inside";
+      EXPECT_EQ(pixelAt(0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "left edge";
+      EXPECT_EQ(pixelAt(client.right - 1), GetSysColor(COLOR_BTNSHADOW)) << "right edge";
+      EXPECT_EQ(pixelAt(client.right - 2), GetSysColor(COLOR_BTNFACE)) << "inside";
       if (before > 0 && before < client.right) {
-        EXPECT_EQ(PixelOf(strip->Handle(), before - 1, middle), GetSysColor(COLOR_BTNFACE)) << "the old right edge";
+        EXPECT_EQ(pixelAt(before - 1), GetSysColor(COLOR_BTNFACE)) << "the old right edge";
       }
     }
-    RECT client;
-    GetClientRect(form->Panel1->Handle(), &client);
     // Panel1's width stands for both strips, since both span the form's client width.
-    before = client.right;
+    before = ClientRect(form->Panel1->Handle()).right;
   }
 }
 
@@ -205,8 +217,7 @@
   std::vector<std::string> log;
   auto form = NewForm(log);
   form->PlaceOnDesktop();
-  RECT outer;
-  GetWindowRect(form->Handle(), &outer);
+  const RECT outer = OuterRect(form->Handle());
   // Integer division: a virtual screen 1920 wide gives (1920 - 471) / 2 = 724.
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXVIRTUALSCREEN) - 471) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYVIRTUALSCREEN) - 327) / 2);
@@ -214,8 +225,7 @@
   // The window was moved to (5, 6), and a second call must leave it there, so only the first call
   // centres.
   form->PlaceOnDesktop();
-  GetWindowRect(form->Handle(), &outer);
-  EXPECT_EQ(outer.left, 5) << "placed again";
+  EXPECT_EQ(OuterRect(form->Handle()).left, 5) << "placed again";
 }
 
 // The application object put the thread into a single-threaded apartment:
